The test that refuses non-numeric input tries only some of the number fields on the unit and scale-set panels, so a field read carelessly on add or update could slip through. Cover every number field for both operations on both tables. Also confirm that a refused entry leaves the work order's recorded scale, the scale in force and the gauge alone, since measurements depend on them.

The data for nonNumericInputWritesNothing names a button, a field, the bad text and the parser's message. Adding a unit is tried with both of its number fields, but BitBtn12 is tried only with edUnitIndex. For scale sets the coverage is thinner: BitBtn2 is tried only with a bad edXPixel, and BitBtn10 only with an empty edYLength. A scale set has five number fields, namely edScaleIndex, edXLength, edXPixel, edYLength and edYPixel, so most combinations of button and field are untested. A slip such as converting edYPixel without checking the result would pass this test today.

The body has a second gap. It compares the error list, the units and the scale sets, but it never looks at what the scale drives. A freshly built Rig has set 1X active and recorded on W1, and BitBtn10 updates the current set. A refused update is therefore exactly the case where a half-applied value could reach ScaleX, the gauge or the work order while the ScaleSet rows still look right.

I add the missing combinations as rows of the existing table instead of writing a new test, because the body already does what each of them needs: it types new names, spoils one field, clicks and compares. Looping over buttons and fields would be shorter, but a failure is easier to place when each row has its own name, and the expected message depends on whether the field is an integer or a floating point number. I spread the bad texts over the rows, so that letters, a decimal comma, an empty field, a fraction in an integer field and infinity all turn up. The header for the parsers promises a finite number with a point as the decimal separator, so "inf" and "1,5" must both be refused.

Take BitBtn2 with "1,5" in edYPixel. At present no row types that, so nothing is checked. With the new row, the test expects the single error "'1,5' is not a valid floating point value" and unchanged tables. Take BitBtn10 with "abc" in edXPixel, which is also untried today. The new row expects "'abc' is not a valid floating point value", and the body then also requires ScaleX and ScaleY to be 0.01, lbUnit100 to read "1.000" and the title row to equal the one read before the click.

The title is read before the click and compared afterwards, in the same way as the units and scale sets, so the check does not repeat the stored text. The scale and the gauge are compared with the starter set's fixed values, because every row begins from a new Rig. These checks run for the unit buttons as well, where a refusal has even less reason to touch the scale. The controller is documented to stop an add or update before anything is written when a number field holds no number, so all of this should hold for the program as it stands.

@@ -388,11 +388,30 @@
                                       << QStringLiteral("'1,5' is not a valid floating point value");
     QTest::newRow("unit update") << QByteArray("BitBtn12") << QByteArray("edUnitIndex") << QStringLiteral("2.5")
                                  << QStringLiteral("'2.5' is not a valid integer value");
+    QTest::newRow("unit update, length") << QByteArray("BitBtn12") << QByteArray("edUnitValue") << QStringLiteral("abc")
+                                         << QStringLiteral("'abc' is not a valid floating point value");
     QTest::newRow("scale add") << QByteArray("BitBtn2") << QByteArray("edXPixel") << QStringLiteral("abc")
                                << QStringLiteral("'abc' is not a valid floating point value");
+    // The other number fields of a scale set, so that none of the five is read unchecked.
+    QTest::newRow("scale add, number") << QByteArray("BitBtn2") << QByteArray("edScaleIndex") << QStringLiteral("1.5")
+                                       << QStringLiteral("'1.5' is not a valid integer value");
+    QTest::newRow("scale add, X length") << QByteArray("BitBtn2") << QByteArray("edXLength") << QStringLiteral("inf")
+                                         << QStringLiteral("'inf' is not a valid floating point value");
+    QTest::newRow("scale add, Y length") << QByteArray("BitBtn2") << QByteArray("edYLength") << QStringLiteral("abc")
+                                         << QStringLiteral("'abc' is not a valid floating point value");
+    QTest::newRow("scale add, Y pixels") << QByteArray("BitBtn2") << QByteArray("edYPixel") << QStringLiteral("1,5")
+                                         << QStringLiteral("'1,5' is not a valid floating point value");
     // An empty field is refused too, and echoed as ''.
     QTest::newRow("scale update") << QByteArray("BitBtn10") << QByteArray("edYLength") << QString()
                                   << QStringLiteral("'' is not a valid floating point value");
+    QTest::newRow("scale update, number") << QByteArray("BitBtn10") << QByteArray("edScaleIndex") << QStringLiteral("x")
+                                          << QStringLiteral("'x' is not a valid integer value");
+    QTest::newRow("scale update, X length") << QByteArray("BitBtn10") << QByteArray("edXLength") << QString()
+                                            << QStringLiteral("'' is not a valid floating point value");
+    QTest::newRow("scale update, X pixels") << QByteArray("BitBtn10") << QByteArray("edXPixel") << QStringLiteral("abc")
+                                            << QStringLiteral("'abc' is not a valid floating point value");
+    QTest::newRow("scale update, Y pixels") << QByteArray("BitBtn10") << QByteArray("edYPixel") << QStringLiteral("inf")
+                                            << QStringLiteral("'inf' is not a valid floating point value");
 }
 
 void TestCalibration::nonNumericInputWritesNothing()
@@ -408,7 +427,14 @@
     r.type(field.constData(), text);
     const QStringList units = r.units();
     const QStringList scaleSets = r.scaleSets();
+    const QStringList title = r.title();
     r.click(button.constData());
+    // The active set is 1X, which the scale update works on: a refusal must not reach the scale in
+    // force, the gauge or the work order either.
+    QCOMPARE(r.scale.ScaleX, 0.01);
+    QCOMPARE(r.scale.ScaleY, 0.01);
+    QCOMPARE(r.caption("lbUnit100"), QStringLiteral("1.000"));
+    QCOMPARE(r.title(), title);
     // Exactly one error is reported, the parser's own text, and the tables are left as they were.
     QCOMPARE(r.dialogs.log->errors, QStringList{error});
     QCOMPARE(r.units(), units);
